The fuzz target for class lookup lets wrong answers through. For the first ProgID it accepts either S_OK or REGDB_E_CLASSNOTREG whatever was registered, so refusing a plainly registered class, or answering with another class's id, goes unnoticed. In the same way, GuidFromText may refuse a well-formed class id text without any complaint. The lower-case class id value is also never written whole with its terminator.

Where the registered values are well formed and leave no doubt about the answer, the target should insist on it. Loops and malformed values must stay accepted as they are today.

The weakness is in what the target demands after ClassIdFromProgId returns. The only condition on the result is that hr is S_OK or REGDB_E_CLASSNOTREG. When it is S_OK, the class id goes on to a round trip through text, which holds for any GUID at all. Nothing ties the answer to the values that the input has just put into the registry.

So two kinds of fault pass silently. A lookup that refuses every class satisfies the condition, and so does one that returns a fixed or stale class id. The input 0x01 0x00 0x00 0x00 shows this: the first ProgID gets the class id text as a terminated REG_SZ, and the other two ProgIDs get nothing. If the lookup says REGDB_E_CLASSNOTREG, the target accepts it today. With the new check it aborts, because the only possible answer is S_OK with that class id.

CheckGuidText has the same one-sided shape. It returns as soon as GuidFromText says false, so only accepted texts are examined. An accepted text has to equal the canonical form apart from case, which catches a parser that is too lenient, but a parser that is too strict is never caught. The contract is that the braced form in either case parses and anything else does not, so a refused text must not have that form. IsClassIdText decides this on its own, by comparing positions with kClassText: a hex digit where that text has one, and the same punctuation elsewhere.

The value generator has a gap that matters here too. Its lower-case branch fills bytes with the text and its NUL, 39 bytes in all, and then resizes to a byte modulo 39. The largest result is 38, which is the text without its terminator. With a length byte of 39 the present expression gives 0 and an empty value. Modulo bytes.size() + 1 gives 39 and keeps the whole value, while shorter lengths still come up. Without this, that branch never yields a proper lower-case string on which an expectation could rest.

To know the right answer, the target has to remember what it wrote. Each ProgID gets a record of its CLSID and CurVer values, with a mark for whether each was set at all. That mark matters because an absent CurVer and a malformed one are different situations. The bytes are read from the input in the same order as before. Saved inputs stay usable, although a length byte of 39 or more in the lower-case branch may now cut the text at another place.

I do not want to rebuild the whole lookup inside the target. A second implementation would need to guess how many CurVer links are followed, what happens on a loop, and how a string without a terminator is read. The documented contract settles none of these, and a wrong guess would report correct behaviour as a fault. CheckLookup therefore speaks only where the contract gives one answer, and the existing two-way condition continues to cover the rest.

There are two such situations for a positive answer. Without a CurVer, the first ProgID's own CLSID decides. With a CurVer that is exactly the name of one of the other two ProgIDs, and with no CurVer on that one, the target's CLSID decides. If that CLSID is a well-formed class id text, the lookup must return S_OK and that id. The expected GUID comes from GuidFromText, which must accept the text first, so a strict parser cannot quietly switch the check off.

There is also one safe negative answer: a first ProgID with neither value has to give REGDB_E_CLASSNOTREG. I leave out the case of a CurVer leading to a ProgID without a CLSID, because the lookup could reasonably fall back to the first one's CLSID there. A CurVer naming the first ProgID itself also stays outside, since its own CurVer is still set and CheckLookup returns.

TextOf draws the line for well-formed strings: REG_SZ, at least one byte, and a single NUL that stands at the end. An embedded NUL, a missing terminator or another type makes it return false. For a CLSID this means no expectation, and for the first ProgID's CurVer it means an early return. The generator can produce all of these, so the strictness is needed to keep malformed but tolerated values from becoming false alarms.

As the target is itself the test, a few seeds should pin down its new demands: the class id under the first ProgID alone, the same id reached through one CurVer, and no values at all. The input 0x01 0x02 0x27 is worth keeping too. Today it writes an empty CLSID, and afterwards it writes the whole lower-case text, for which the lookup must find the class. Activation should meet all of these already, since they follow from its documented contract, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // value under the ProgIDs and class keys, of any type and length, with CurVer entries that point
 // anywhere (back at themselves too). Looking a class up must end with its class id or
 // REGDB_E_CLASSNOTREG, and a library entry that names no file must be refused without loading
-// anything. Class id texts round-trip through GuidFromText and GuidToText.
+// anything. Where the values are well formed and leave one answer only, it must be that answer.
+// Class id texts round-trip through GuidFromText and GuidToText, and none is refused.
 //
 // Input: for three ProgIDs, a flags byte and their CLSID and CurVer values; then the class's
 // InprocServer32 value; the rest is a class id text for GuidFromText alone.
@@ -40,17 +41,47 @@
         bytes.push_back(0);
         break;
     }
-    case 2: // the class id text in another case or cut short
+    case 2: // the class id text in another case, whole (with its NUL) or cut short
         bytes.assign(kClassText, kClassText + sizeof kClassText);
         for (unsigned char& c : bytes)
             c = static_cast<unsigned char>(std::tolower(c));
-        bytes.resize(in.Byte() % bytes.size());
+        bytes.resize(in.Byte() % (bytes.size() + 1));
         break;
     default:
         type = (kind & 0x80) ? in.Byte() % 12 : platform::kRegSz;
         bytes = in.Bytes(in.Byte());
         break;
     }
+}
+
+// What the input put under one ProgID.
+struct Value {
+    bool set = false;
+    std::uint32_t type = platform::kRegNone;
+    Bytes bytes;
+};
+struct ProgIdValues {
+    Value clsid, curVer;
+};
+
+// The text of a well-formed string value: REG_SZ with a single NUL, at its end.
+bool TextOf(const Value& value, std::string& text) {
+    if (value.type != platform::kRegSz || value.bytes.empty() || value.bytes.back() != 0)
+        return false;
+    text.assign(value.bytes.begin(), value.bytes.end() - 1);
+    return text.find('\0') == std::string::npos;
+}
+
+// Whether text has the form of kClassText, with hex digits of either case.
+bool IsClassIdText(std::string_view text) {
+    if (text.size() != sizeof kClassText - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(kClassText[i]));
+        if (digit ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != kClassText[i])
+            return false;
+    }
+    return true;
 }
 
 void Set(const std::string& path, std::uint32_t type, const Bytes& bytes) {
@@ -74,12 +105,35 @@
 
 void CheckGuidText(std::string_view text) {
     GUID guid{};
-    if (!platform::GuidFromText(text, guid))
+    if (!platform::GuidFromText(text, guid)) {
+        FUZZ_CHECK(!IsClassIdText(text));
         return;
+    }
     std::string upper(text);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FUZZ_CHECK(platform::GuidToText(guid) == upper);
+}
+
+// The lookup of the first ProgID, where its own CLSID decides or that of the ProgID its CurVer names.
+void CheckLookup(const std::vector<ProgIdValues>& values, HRESULT hr, const CLSID& clsid) {
+    const ProgIdValues* current = &values[0];
+    std::string text;
+    if (TextOf(current->curVer, text)) {
+        if (text == kProgIds[1])
+            current = &values[1];
+        else if (text == kProgIds[2])
+            current = &values[2];
+    }
+    if (current->curVer.set)
+        return; // a longer chain, a loop or a CurVer that names no other ProgID
+    if (TextOf(current->clsid, text) && IsClassIdText(text)) {
+        GUID expected{};
+        FUZZ_CHECK(platform::GuidFromText(text, expected));
+        FUZZ_CHECK(hr == S_OK && clsid == expected);
+    } else if (current == &values[0] && !current->clsid.set) {
+        FUZZ_CHECK(hr == REGDB_E_CLASSNOTREG);
+    }
 }
 
 } // namespace
@@ -90,24 +144,29 @@
     kestro::hosting::RegistryTree& classes = Classes();
     kestro::fuzz::ByteReader in(data, size);
 
+    std::vector<ProgIdValues> values;
     for (const char* progId : kProgIds) {
         FUZZ_CHECK(classes.DeleteTree(progId) == platform::kErrorSuccess);
         const uint8_t flags = in.Byte();
+        ProgIdValues& given = values.emplace_back();
         std::uint32_t type;
         Bytes bytes;
         if (flags & 1) {
             ValueFrom(in, type, bytes);
             Set(std::string(progId) + "\\CLSID", type, bytes);
+            given.clsid = {true, type, bytes};
         }
         if (flags & 2) {
             ValueFrom(in, type, bytes);
             Set(std::string(progId) + "\\CurVer", type, bytes);
+            given.curVer = {true, type, bytes};
         }
     }
 
     CLSID clsid{};
     const HRESULT hr = platform::ClassIdFromProgId(kProgIds[0], clsid);
     FUZZ_CHECK(hr == S_OK || hr == REGDB_E_CLASSNOTREG);
+    CheckLookup(values, hr, clsid);
     if (hr == S_OK) {
         GUID again{};
         FUZZ_CHECK(platform::GuidFromText(platform::GuidToText(clsid), again));
